`quindrel-map diff` handles several failures badly. Under `--git-external`, an error reading a side, or refusing it as too large, names the file git handed over, often a temporary one, instead of the map. If the `--picture` file cannot be written, the text comparison is lost too. With `--picture`, an unmerged path never says that no picture was made. An empty value for `--picture` or `-U` is silently taken as the option left out.

Errors should name the map as the diff header does. The rows should still be printed when the picture fails, with the same error and status. The other two cases should be reported.

The four cases share one theme: when something goes wrong in `diff`, the user is told too little or loses something that was ready. Each has its own small cause, and each can be fixed inside this subcommand without changing what a successful comparison prints.

The first cause is the name given to the reading code. `comparar` calls `leerLado(o.viejo)` and `leerLado(o.nuevo)`, and later passes the same two strings to `comparable`, which throws naming whatever it receives. In a plain run those strings are what the user typed. Under `--git-external` they are the files git hands over, and git often writes a blob to a temporary file that is gone by the time anyone reads the message. The options already hold a better name for each side, `etiquetaVieja` and `etiquetaNueva`, which their comment describes as the side's file or git's path.

Take an old side whose file is `/tmp/git-blob-x1/uno.map` and whose label is `a/maps/uno.map`. If that file cannot be read, the present lines let the `Fallo` out with `/tmp/git-blob-x1/uno.map` as its `nombre`. With the new lines `nombre` becomes `a/maps/uno.map`, and the reason and status stay as they were thrown. In a plain run the label is the file itself, so the replacement changes nothing.

`Filas` takes one string, which is both the path to open and the name to report, so I cannot simply pass it the label. `leerLado` therefore catches the `Fallo` by reference, replaces `nombre` and rethrows the same object, which keeps `motivo`, `estado` and `callado`. It does so only when `nombre` equals the file that was asked for, so an error about something else keeps its own name. `comparable` is simpler: its second argument is used only for naming, so it can receive the label directly.

I considered using git's path without the side prefix, since for a working tree file that is the path the user would open. But both sides of an ordinary change have the same path, so an oversized old version and an oversized new one would give the same message. The header's label tells them apart, and the user can match it with the `---` and `+++` lines.

The second cause is the order at the end of `comparar`. `dibujarCambios` runs first and may throw, for instance when the picture would be taller than PNG readers take, or when its file cannot be written. The exception then skips `imprimir`, although the changes and hunks are already computed and printing them does not depend on the picture. Suppose two maps differ and `--picture cambios.png` points into a folder that refuses new files. Today the user gets the error and no rows; with the new lines the rows come out, and then the same error with its status.

The obvious alternative is to print first and draw afterwards. I prefer to keep drawing first, because a reader that closes the pipe early, as `head` does, could end the process during printing, and the picture would then never be made. So I hold the failure in a `std::exception_ptr`, print, flush standard output so that the rows are sent before the error, and rethrow. Only a `Fallo` is held; any other exception still leaves at once, because I cannot assume the program is fit to go on after it.

One case must not print. When `aLaSalida` is true, standard output belongs to the picture, and text after a half-written or failed PNG would only confuse whatever reads it. There the handler rethrows immediately, so a failed picture sent to `-` or `/dev/stdout` behaves as it does now.

The third cause is the early return for an unmerged path. With a single argument, the code prints `* Unmerged path` and returns 0 without looking at `o.dibujo`. When the rows are the same, by contrast, `avisar` says that the picture was not written. Someone who asked for a picture of a conflicted map should get the same kind of warning, so I add one that names the picture and the unmerged path. It stays a warning and the status stays 0, because git stops at any other status and an unmerged path is no error of this command.

The fourth cause is that an empty string stands for "not given". `contexto` becomes 3 when `o.contexto` is empty, and an empty `o.dibujo` skips the drawing. A script that runs `--picture "$SALIDA"` with the variable unset therefore gets no picture and no message, and `-U ""` gives three rows of context. The strings alone cannot distinguish the two situations, but CLI11 can: `count` on the subcommand says whether the option appeared. I ask it before anything else runs, so a command line with an empty value is refused even if it has other faults, and also for an unmerged path. The check uses the messages for a picture's name and for a number of rows, so neither case needs a new text.

This needs the lambda to capture `diff` as well as `opciones`. The pointer comes from `add_subcommand`, so the parent `App` owns it, and `Orden` already carries the same pointer, so its lifetime is no new concern. `<exception>` joins the standard headers. The unmerged warning is the only new translatable text; until the catalogue has it, gettext gives the English.

Tests should run `--git-external` with seven arguments and an old file that does not exist, and check that the message has the label and not the file given. They should compare two differing maps with an unwritable picture and expect the full hunks on standard output, the picture's error on standard error and status 2. The same failure with the picture sent to standard output should print no hunks. An unmerged path with `--picture` should warn and return 0, and empty values for `--picture` and `-U` should each fail, while leaving both options out should work as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,13 +20,32 @@
   std::string viejo, nuevo, dibujo, contexto;
   std::vector<std::string> mas;  // git's further arguments, for --git-external
   bool minimo = false, deGit = false;
-  // What the header names each side: its file, or git's path.
+  // What the header and the errors name each side: its file, or git's path,
+  // as the file git hands over may be a temporary one.
   std::string etiquetaVieja{}, etiquetaNueva{}, cabecera{};
 };
 
-// git names a side that is not there /dev/null: a circuit of no rows.
-std::unique_ptr<Filas> leerLado(const std::string& nombre) {
-  return nombre == "/dev/null" ? std::make_unique<Filas>() : std::make_unique<Filas>(nombre);
+// An option given an empty value, as a script's unset variable leaves it, is
+// an error and not the option left out.
+void comprobarVacios(const CLI::App& diff, const OpcionesDiff& o) {
+  if (o.dibujo.empty() && diff.count("--picture") > 0) {
+    throw Fallo{conValor("--picture", o.dibujo), _("a picture's name ends in .png")};
+  }
+  if (o.contexto.empty() && diff.count("--unified") > 0) {
+    throw Fallo{conValor("-U", o.contexto), _("not a whole number of rows, 0 or more")};
+  }
+}
+
+// git names a side that is not there /dev/null: a circuit of no rows. An
+// error about `archivo` is told of `etiqueta`, the name the header gives it.
+std::unique_ptr<Filas> leerLado(const std::string& archivo, const std::string& etiqueta) {
+  if (archivo == "/dev/null") return std::make_unique<Filas>();
+  try {
+    return std::make_unique<Filas>(archivo);
+  } catch (Fallo& fallo) {
+    if (fallo.nombre == archivo) fallo.nombre = etiqueta;
+    throw;
+  }
 }
 
 // A hunk's range as diff -u writes it: an empty one names the row before.
@@ -62,7 +82,8 @@
 int comparar(const OpcionesDiff& o) {
   const std::size_t contexto = o.contexto.empty() ? 3 : numero(o.contexto, 0, std::size_t{1} << 40).value_or(SIZE_MAX);
   if (contexto == SIZE_MAX) throw Fallo{conValor("-U", o.contexto), _("not a whole number of rows, 0 or more")};
-  const std::unique_ptr<Filas> leidoViejo = leerLado(o.viejo), leidoNuevo = leerLado(o.nuevo);
+  const std::unique_ptr<Filas> leidoViejo = leerLado(o.viejo, o.etiquetaVieja);
+  const std::unique_ptr<Filas> leidoNuevo = leerLado(o.nuevo, o.etiquetaNueva);
   const Filas& viejo = *leidoViejo;
   const Filas& nuevo = *leidoNuevo;
   const bool aLaSalida = o.dibujo == "-" || o.dibujo == "/dev/stdout";
@@ -74,14 +95,29 @@
     noAUnaTerminal(o.dibujo, "--picture");
   }
   const std::vector<Cambio> cambios =
-      diferencias(comparable(viejo, o.viejo), comparable(nuevo, o.nuevo), o.minimo);
+      diferencias(comparable(viejo, o.etiquetaVieja), comparable(nuevo, o.etiquetaNueva), o.minimo);
   if (cambios.empty()) {
     if (!o.dibujo.empty()) avisar(o.dibujo, _("not written: the circuits' rows are the same"));
     return 0;
   }
   const std::vector<Bloque> hechos = bloques(cambios, viejo.lineas.size(), contexto);
-  if (!o.dibujo.empty()) dibujarCambios(o.dibujo, viejo, nuevo, cambios, hechos);
+  // A picture that fails does not cost the user the rows: they are printed
+  // all the same, and the error is told after them. Where the picture was to
+  // go to standard output, no rows are printed there.
+  std::exception_ptr sinDibujo;
+  if (!o.dibujo.empty()) {
+    try {
+      dibujarCambios(o.dibujo, viejo, nuevo, cambios, hechos);
+    } catch (const Fallo&) {
+      if (aLaSalida) throw;
+      sinDibujo = std::current_exception();
+    }
+  }
   if (!aLaSalida) imprimir(o, viejo, nuevo, cambios, hechos);
+  if (sinDibujo) {
+    std::fflush(stdout);
+    std::rethrow_exception(sinDibujo);
+  }
   return 1;
 }
 
@@ -94,6 +130,9 @@
   if (!o.nuevo.empty()) a.push_back(o.nuevo);
   a.insert(a.end(), o.mas.begin(), o.mas.end());
   if (a.size() == 1) {
+    if (!o.dibujo.empty()) {
+      avisar(o.dibujo, formato(_("not written: %s is an unmerged path"), {mostrar(a[0])}));
+    }
     std::printf("* Unmerged path %s\n", mostrar(a[0]).c_str());
     return 0;
   }
@@ -132,7 +171,8 @@
                    "exit 0 when the maps differ, as git needs"));
   // git's further arguments: only --git-external takes them.
   diff->add_option("MORE", opciones->mas)->group("");
-  return {diff, [opciones] {
+  return {diff, [diff, opciones] {
+            comprobarVacios(*diff, *opciones);
             if (opciones->deGit) {
               falta(!opciones->viejo.empty(), "diff", _("the arguments git gives an external diff"));
               return comoDiffDeGit(*opciones);
